Several input tests accept snapshots that hold the wrong keys. The mouse steering cases read the left and right states, which any bound key or the joystick can set, so a wrong arrow code passes. The focus test shows only the left state as live before the focus goes, and only one key as back when it returns. The test without steering passes even if the mouse is never read. In these tests and in the key and joystick cases, please make the checks state exactly which key codes a snapshot holds, without weakening any present check.

The weakness is in how these tests look at a snapshot. Most of them read Left() and Right(), and those two states are summaries. Input.h describes Left() as true when one of LeftKeys is down or when the joystick is left of its dead zone, and Right() is its mirror image. A check on a summary confirms that something was down, but not what it was.

The steering cases suffer most. The fixture binds LeftKeys to 72, 37 and 100, and RightKeys to 76, 39 and 102. In the case loop, the only key code checked directly is SteerFireCode; the arrows are judged through Left() and Right(). Input.h promises that steering gives the left arrow, SteerLeftCode, which is 37, or the right arrow, SteerRightCode, which is 39.

Take a pointer to the left of the centre with no button held. If steering put down 72 instead of 37, Left() would be true, Right() false and Space up, so the present checks would all pass. With the complete list of down codes, the snapshot would give {72} where {37} is expected, and the case would fail. The correct program gives {37} and passes.

The same gap exists for extra keys. If steering put down the right arrow and also some code that is bound to nothing, no present check in that loop would notice. This matters because the snapshot is what a replay records, so a stray code would go into the recording although both states look right.

The key and joystick loop has a related problem. A case whose key is bound to neither state expects both states to be false, and that is also what an empty snapshot gives. Such a case cannot tell a key that arrives and is ignored from a key that never arrives. If the snapshot must hold exactly c.vk, or nothing when c.vk is 0, the two situations separate.

In the focus test, six keys are held and the joystick is fully left, yet the only proof that the input is live is ASSERT_TRUE on Left(). Right() is expected to be false without the focus, but nothing shows that it was true before. The same goes for Input.Joystick.X, which is expected to be 0 afterwards. If the joystick reading stayed at 0 throughout, the held 72 would still make Left() true and the test would pass.

The end of that test is thin as well. After the focus returns, only key 27 is asked for. If 107 or the joystick failed to come back, nothing would fail. I want the same list of six codes compared before the focus goes and after it returns, together with the joystick at -1000 and both states true.

The last test sets a pointer at 600 with the button down, sets no SteerTarget, and expects every code to be up. That is correct, but a mouse that is never read gives the same result. The test needs a control: the same pointer and button with a centre of 200 and a step of 2 must give {32, 39}. Clearing SteerTarget must then give an empty snapshot again, which also shows that steered keys do not linger.

The common need is a small function in the fixture that lists the codes of a TKeyboard that read as down. It asks Keys() for 1 to 255, the same range the present loops walk, so replacing those loops loses no coverage. The result is in ascending order, which makes comparison with a written list simple. A mismatch also prints both lists, which says more than a single failing code.

I considered adding checks of Keys(SteerLeftCode) and Keys(SteerRightCode) to the steering loop alone. That would catch a wrong arrow, but not an additional key, and it would do nothing for the focus test. Comparing complete lists covers both. I keep the Left() and Right() checks beside the lists, because the way codes turn into states is a behaviour of its own.

The function takes the keyboard as a parameter instead of always reading Input.Keyboard. The OnSnapshot callback receives a TKeyboard&, and at present it looks at one entry only, through seenRight. With the parameter, the callback can store everything it was handed. A pointer at 100 must then give it {37}, and a pointer at 400 with the button down must give it {32, 39}, so the left arrow has to be gone by then.

Holding the button in that second step also improves the check that follows. Without the focus, the present test expects only Right() to be false. With the button still down, an empty list shows that Space is released along with the arrow. The comment there has to mention the button too, since the missing focus must remain the only explanation for the change.

One detail concerns the expected list in the steering loop. The case already carries left, right and space, so I build the list from those fields and leave the table alone. Space has to go in first, because 32 is below 37 and 39 and the comparison depends on the order. Lists with two codes need parentheses inside the EXPECT_EQ macro, since the preprocessor would otherwise split them at the comma.

All of these expectations follow from what Input.h states: a snapshot while inactive reads as released, steering acts as if the arrow and Space were held, and OnSnapshot sees every snapshot. The off-screen backend keeps its scripted keys, joystick and mouse until they are changed, so a second Update() sees the same input. Its ReadInput probably copies the keys and the joystick value straight across, and I compare the joystick only at -1000, well beyond the dead zone. Nothing in the program itself has to change.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "OffscreenApp.h"
 
 namespace {
 
 class InputTest : public ::testing::Test, public OffscreenApp {
  protected:
+  using TCodes = std::vector<int32_t>;
+  // Every code that reads as down in a snapshot, in ascending order. Left and Right are each true
+  // for any of several keys and for the joystick, so they cannot tell which code a snapshot holds,
+  // nor whether it holds one too many.
+  static TCodes DownCodes(const TKeyboard& keys) {
+    TCodes codes;
+    for (int32_t vk = 1; vk <= 255; ++vk) {
+      if (keys.Keys(vk)) codes.push_back(vk);
+    }
+    return codes;
+  }
+
   // Bound the way the game binds them.
   InputTest() {
     Input.LeftKeys = {72, 37, 100};
@@ -56,6 +70,9 @@
     if (c.vk) Backend->SetKey(c.vk, true);
     Backend->JoystickX = c.joystickX;
     Input.Update();
+    // The case's key and no other. A key bound to neither state must still arrive: without this, a
+    // key that got lost on the way would look just like one that is ignored.
+    EXPECT_EQ(DownCodes(Input.Keyboard), c.vk ? TCodes{c.vk} : TCodes{}) << c.what;
     EXPECT_EQ(Input.Left(), c.left) << c.what;
     EXPECT_EQ(Input.Right(), c.right) << c.what;
   }
@@ -84,23 +101,30 @@
 }
 
 TEST_F(InputTest, EverythingReadsReleasedWithoutTheFocus) {
-  for (int32_t vk : {27, 32, 72, 76, 80, 107}) Backend->SetKey(vk, true);
+  const TCodes held = {27, 32, 72, 76, 80, 107};
+  for (int32_t vk : held) Backend->SetKey(vk, true);
   Backend->JoystickX = -1000;
   Input.Update();
-  // Shows that the input was live before the focus goes. Otherwise the released readings below
-  // would prove nothing.
+  // Shows that all of the input was live before the focus goes: the six keys, the joystick and both
+  // states. Otherwise the released readings below would prove nothing.
+  ASSERT_EQ(DownCodes(Input.Keyboard), held);
+  ASSERT_EQ(Input.Joystick.X, -1000);
   ASSERT_TRUE(Input.Left());
+  ASSERT_TRUE(Input.Right());
   Backend->Focused = false;
   Input.Update();
-  for (int32_t vk = 1; vk <= 255; ++vk) EXPECT_FALSE(Input.Keyboard.Keys(vk)) << vk;
+  EXPECT_EQ(DownCodes(Input.Keyboard), TCodes{});
   EXPECT_FALSE(Input.Left());
   EXPECT_FALSE(Input.Right());
   EXPECT_EQ(Input.Joystick.X, 0);
   Backend->Focused = true;
-  // No key is pressed again here: the backend still holds them, and the first update with the
-  // focus brings them back.
-  Input.Update();
-  EXPECT_TRUE(Input.Keyboard.Keys(27));
+  // No key is pressed again here, nor the joystick moved: the backend still holds them, and the
+  // first update with the focus brings all of them back.
+  Input.Update();
+  EXPECT_EQ(DownCodes(Input.Keyboard), held);
+  EXPECT_EQ(Input.Joystick.X, -1000);
+  EXPECT_TRUE(Input.Left());
+  EXPECT_TRUE(Input.Right());
 }
 
 // Mouse steering with the paddle's centre at 200 and a step of 2: scripted pointer positions
@@ -139,29 +163,55 @@
     EXPECT_EQ(Input.Left(), c.left) << c.what;
     EXPECT_EQ(Input.Right(), c.right) << c.what;
     EXPECT_EQ(Input.Keyboard.Keys(SteerFireCode), c.space) << c.what;
+    // Left and Right would be just as true for another bound key, such as H or L. The snapshot must
+    // hold the arrow itself, and nothing besides. Space has the lowest code and so comes first.
+    TCodes expected;
+    if (c.space) expected.push_back(SteerFireCode);
+    if (c.left) expected.push_back(SteerLeftCode);
+    if (c.right) expected.push_back(SteerRightCode);
+    EXPECT_EQ(DownCodes(Input.Keyboard), expected) << c.what;
   }
   // What OnSnapshot sees (and a replay records) is the keys.
-  bool seenRight = false;
+  TCodes seen;
   // The callback holds a reference to a local variable, so no Update may follow once the test's
   // body has ended.
-  Input.OnSnapshot = [&](TKeyboard& keys, TJoystick&) { seenRight = keys.Snapshot[SteerRightCode]; };
-  Backend->SetMouse(400, 200);
-  Input.Update();
-  EXPECT_TRUE(seenRight);
+  Input.OnSnapshot = [&](TKeyboard& keys, TJoystick&) { seen = DownCodes(keys); };
+  Backend->SetMouse(100, 200);
+  Input.Update();
+  EXPECT_EQ(seen, TCodes{SteerLeftCode});
+  // The arrow of the previous snapshot must be gone from this one.
+  Backend->SetMouse(400, 200, true);
+  Input.Update();
+  EXPECT_EQ(seen, (TCodes{SteerFireCode, SteerRightCode}));
   // Without the focus the mouse steers nothing.
   Backend->Focused = false;
-  // The pointer is still at 400, well right of the centre, so the missing focus alone accounts for
-  // the change.
+  // The pointer is still at 400, well right of the centre, and the button is still held, so the
+  // missing focus alone accounts for the change.
   Input.Update();
   EXPECT_FALSE(Input.Right());
+  EXPECT_EQ(DownCodes(Input.Keyboard), TCodes{});
 }
 
 TEST_F(InputTest, WithoutSteeringTheMouseGivesNoKeys) {
-  // SteerTarget is not set in this test. With the centre at 200, this pointer and button would
-  // give the right arrow and space.
+  // SteerTarget is not set yet.
   Backend->SetMouse(600, 200, true);
   Input.Update();
-  for (int32_t vk = 1; vk <= 255; ++vk) EXPECT_FALSE(Input.Keyboard.Keys(vk)) << vk;
+  EXPECT_EQ(DownCodes(Input.Keyboard), TCodes{});
+  // With the centre at 200, the same pointer and button give the right arrow and space. So the
+  // empty snapshot above comes from the missing target and not from a mouse that is never read.
+  Input.SteerTarget = [](int32_t& centre, int32_t& step) {
+    centre = 200;
+    step = 2;
+  };
+  Input.Update();
+  EXPECT_EQ(DownCodes(Input.Keyboard), (TCodes{SteerFireCode, SteerRightCode}));
+  // Once the target is taken away, the next snapshot keeps nothing of the steering, although the
+  // pointer and the button stay as they were.
+  Input.SteerTarget = nullptr;
+  Input.Update();
+  EXPECT_EQ(DownCodes(Input.Keyboard), TCodes{});
+  EXPECT_FALSE(Input.Left());
+  EXPECT_FALSE(Input.Right());
 }
 
 }  // namespace
